When a find match or the selected jump target covers characters that are already drawn in exchanged colours, the highlight cancels out. These are the digits of a lying number while the audit is on, and ZX81 inverse-video characters. They get the ordinary text colour, so the highlighted spot looks like plain listing text. Such characters should stand out when highlighted, both from ordinary text and from the same marked characters without a highlight. Highlighting of unmarked characters must look as it does today, and a character covered by both the match and the target is still highlighted once.

The listing has two sources of exchanged colours, and they collide. `showString` draws characters behind `kHighlightMarker` or `kInverseMarker` in `swapNibbles(palette[Role::Text])`. Afterwards `highlightSpan` reads each cell of a match or selected target back from the screen and applies `swapNibbles` to its attribute. Exchanging the nibbles twice gives the original value, so a marked character inside a highlighted span ends up in exactly the colour of `Role::Text`.

A concrete case makes this plain. Take a palette whose text colour is 0x07 and a jump target 300 that is a lying number with the audit on. The digits are first drawn in 0x70, and selecting the target turns them into 0x07, the same as any ordinary character around them. The selection does change something on screen, but it does so by making the digits look unremarkable, which is the opposite of what a highlight is for.

A partly marked match is just as confusing. If the find text runs from ordinary characters into lying digits, the ordinary part goes from 0x07 to 0x70 while the digits go from 0x70 to 0x07. The match then seems to end where the digits begin. ZX81 characters in inverse video behave the same way, because both markers lead to the same attribute.

The present code already knows the danger of exchanging twice. `highlightLine` joins the match and the selected target into one span when they overlap, so that their common cells are exchanged once. That care covers two highlights meeting each other, but not a highlight meeting a marker, because by the time the cells are read back the marker is gone and only an attribute remains.

The simplest remedy would be to leave marked cells alone when they are highlighted. I reject it, because a selected lying number would then look exactly like the unselected ones, and moving the selection between two of them would change nothing on screen. The highlighted form therefore has to differ from both the plain colour and the marked colour.

For marked characters I flip the intensity bit of the background, so 0x70 becomes 0xF0. The character keeps its exchanged look and its foreground, and only the background turns brighter or darker. With a text colour of 0x1E, a marked character is 0xE1 and becomes 0x61 when highlighted, where today it falls back to 0x1E. This needs no new palette role, so the configuration block stays as it is.

One kind of palette needs care. If text and background differ only in intensity, as in 0x08, the marked colour is 0x80 and flipping the bit would give 0x00, which cannot be read. In that case I flip the three hue bits of the background instead, which gives 0xF0. The outcome is readable, since its background differs from its foreground, and it equals neither 0x80 nor 0x08.

How to recognise a marked character is the next decision. Comparing the cell's attribute with the exchanged text colour after drawing would take less code, but it guesses from a colour what the display line says outright. A palette may give some other role that very attribute, and its unmarked characters would then change their highlight too. I prefer to decide while the string is being written, when the last marker is known for certain.

That leads to drawing a line in one pass. A helper, `drawString`, walks the bytes as `showString` does now, remembers the current colour and whether a marker exchanged it, and counts the cells written. For each character it asks whether its cell lies in either of two ranges and sets the attribute accordingly. `showString` becomes a call with two empty ranges, so the key bars that go through it get the same characters and colours as before.

The position arithmetic of `highlightSpan` is worth keeping, so it moves into `cellsOf`, which returns a range instead of painting. Suppose a continuation line starts at offset 74 and a match has offset 80 and length 3. With the indent of six, the range is cells 12 up to but not including 15, counted from zero. Those are columns 13 to 15, the same ones the present loop computes. A span on another BASIC line, or one that does not reach this display line, yields an empty range.

With two ranges tested per character, the union logic in `highlightLine` has no job left. A cell in the match, in the target or in both is highlighted by one decision, so it cannot be exchanged twice. For overlapping spans the union covers the same cells as before, and for separate or touching spans nothing joins them today either. That is why the function can go rather than gain another special case.

Two small details of the console state have to survive. A string may start without a marker, in which case it is written in whatever attribute is active, so `drawString` takes its starting colour from `gettextinfo`. At the end it sets the attribute back to the last marker's colour, because a highlight on the final characters would otherwise leak into whatever is written next. Today the attribute is also left at the last marker's colour, since the highlighting works through `puttextCells` and never calls `textattr`.

The old loop stops at the screen width, while the new pass has no such check. It does not need one for lines that fit, because it colours only characters that are really written. Lines are laid out for the console's width, so anything longer is probably not a normal case. What still has to be checked is a terminal with few background colours: if it shows bright and dark backgrounds alike, a highlighted marked character may look like an unhighlighted one there.

Tests should pin the attributes of individual cells. With text 0x07 I would expect a selected lying number in 0xF0, an unselected one in 0x70, and an ordinary selected target in 0x70. A match running from plain characters into lying digits should show 0x70 and then 0xF0, and a ZX81 inverse character inside a match should show 0xF0. A further case with text 0x08 covers the hue fallback, and an overlap of match and target on unmarked text guards the single highlight. A string that ends inside a highlight should leave its own last colour active.

@@ -12,64 +12,79 @@
 
 namespace ui {
 
-void showString(const u8* ptr, const Palette& palette) {
-    for (; *ptr != 0; ++ptr) {
-        if (*ptr <= 8) textattr(palette.colors[*ptr - 1]);
-        else if (*ptr == kHighlightMarker || *ptr == kInverseMarker) textattr(swapNibbles(palette[Role::Text]));
-        else if (isGlyphCode(*ptr)) putglyph(glyphCodePoint(*ptr), glyphStandIn(*ptr));
-        else putch(*ptr);
-    }
+namespace {
+
+// The highlighted form of a character's colour `attr`: the nibbles
+// exchanged. A marked character (`exchanged`) has them exchanged already,
+// and once more would make it ordinary text; its background changes
+// intensity instead, or hue where it would else equal the foreground.
+u8 highlighted(u8 attr, bool exchanged) {
+    if (!exchanged) return swapNibbles(attr);
+    const u8 other = static_cast<u8>(attr ^ 0x80);
+    return (other >> 4) == (other & 0x0F) ? static_cast<u8>(attr ^ 0x70) : other;
 }
 
-namespace {
+// Cells of one display line, counted from 0: [from, to).
+struct CellRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
 
-// The cells of `span` on display line `line` (drawn at `row`) in their
-// colours with the nibbles exchanged.
-void highlightSpan(const Viewer& v, unsigned line, int row, const Match& span) {
-    if (line >= v.programLines || line >= v.listing.lineStart.size()) return;
+    bool has(std::size_t cell) const { return cell >= from && cell < to; }
+};
+
+// Writes a display line at the cursor, the cells in `first` or `second`
+// highlighted; the colour of the last marker stays the console's.
+void drawString(const u8* ptr, const Palette& palette, const CellRange& first, const CellRange& second) {
+    text_info screen;
+    gettextinfo(&screen);
+    u8 attr = static_cast<u8>(screen.attribute);
+    bool exchanged = false;
+    std::size_t cell = 0;
+    for (; *ptr != 0; ++ptr) {
+        const bool exchanges = *ptr == kHighlightMarker || *ptr == kInverseMarker;
+        if (exchanges || *ptr <= 8) {
+            attr = exchanges ? swapNibbles(palette[Role::Text]) : palette.colors[*ptr - 1];
+            exchanged = exchanges;
+            continue;
+        }
+        textattr(first.has(cell) || second.has(cell) ? highlighted(attr, exchanged) : attr);
+        if (isGlyphCode(*ptr)) putglyph(glyphCodePoint(*ptr), glyphStandIn(*ptr));
+        else putch(*ptr);
+        ++cell;
+    }
+    textattr(attr);
+}
+
+// The cells of `span` on display line `line`; none without a span or when
+// it does not reach that line.
+CellRange cellsOf(const Viewer& v, unsigned line, const Match* span) {
+    if (!span || line >= v.programLines || line >= v.listing.lineStart.size()) return {};
     const std::size_t logical = v.listing.programLineOf(line);
-    if (logical != span.at.line) return;
+    if (logical != span->at.line) return {};
     const std::size_t start = v.listing.lineStart[line];
     const std::size_t end = line + 1 < v.listing.lineStart.size() && v.listing.lineStart[line + 1] != 0
                                 ? v.listing.lineStart[line + 1]
                                 : static_cast<std::size_t>(-1);
-    const int indent = line == v.listing.firstLine[logical] ? 0 : 6;
-    const std::size_t from = std::max(start, span.at.offset);
-    const std::size_t to = std::min(end, span.at.offset + span.length);
-    text_info screen;
-    gettextinfo(&screen);
-    for (std::size_t o = from; o < to; ++o) {
-        const int x = indent + static_cast<int>(o - start) + 1;
-        if (x > screen.screenwidth) break;
-        Cell cell = cellAt(x, row);
-        cell.attr = swapNibbles(cell.attr);
-        puttextCells(x, row, x, row, &cell);
-    }
-}
-
-// The match of a find and the selected jump target, highlighted alike;
-// where the two overlap, their cells are highlighted once.
-void highlightLine(const Viewer& v, unsigned line, int row) {
-    const Match* selected = v.selectedSpot();
-    if (v.match && selected && v.match->at.line == selected->at.line) {
-        const std::size_t a0 = v.match->at.offset, a1 = a0 + v.match->length;
-        const std::size_t b0 = selected->at.offset, b1 = b0 + selected->length;
-        if (std::max(a0, b0) < std::min(a1, b1)) {
-            const std::size_t from = std::min(a0, b0);
-            highlightSpan(v, line, row, Match{TextPos{selected->at.line, from}, std::max(a1, b1) - from});
-            return;
-        }
-    }
-    if (v.match) highlightSpan(v, line, row, *v.match);
-    if (selected) highlightSpan(v, line, row, *selected);
+    const std::size_t indent = line == v.listing.firstLine[logical] ? 0 : 6;
+    const std::size_t from = std::max(start, span->at.offset);
+    const std::size_t to = std::min(end, span->at.offset + span->length);
+    if (from >= to) return {};
+    return {indent + (from - start), indent + (to - start)};
 }
 
 }  // namespace
 
+void showString(const u8* ptr, const Palette& palette) {
+    drawString(ptr, palette, CellRange{}, CellRange{});
+}
+
+// The match of a find and the selected jump target are highlighted alike;
+// where the two overlap, their cells are highlighted once.
 void showLine(const Viewer& v, unsigned line, int row) {
     gotoxy(1, row);
-    showString(v.listing.list[line], v.palette);
-    highlightLine(v, line, row);
+    const CellRange match = cellsOf(v, line, v.match ? &*v.match : nullptr);
+    const CellRange selected = cellsOf(v, line, v.selectedSpot());
+    drawString(v.listing.list[line], v.palette, match, selected);
 }
 
 void show(const Viewer& v) {
